The classic creator tests describe a box class with an int and a float inlet method, but no check looks at where those methods end up. Both are the same function, so mixing up the two kinds goes unnoticed, and the rule for inlet numbers outside 1 to 9 is not covered at all.

Please have the tests confirm that each inlet from 1 to 9 gets its own int and float methods with the right argument types. They should also confirm that a number outside that range is reported and falls back to inlet 1. Externals depend on both behaviours.

describe_inlets calls addinx and addftx with the same function, some_method, and the same number, g_next_inlet. The first test then checks the class's sendbox entry and its A_GIMME code and goes straight on to freeobject. The two inlet methods are set up there, but no check looks at them afterwards, so the description could lose them and that part of the test would still pass.

classic.h states what should happen. addinx registers the function under "in1" to "in9" with a long argument, and addftx registers it under "ft1" to "ft9" with a float. A number outside 1..9 posts "inlet method out of range", and 1 is used instead. These rules are precise enough to test from the class record alone.

The first obstacle is some_method itself. Because both shortcuts receive it, comparing m_fun could never tell an int entry from a float entry. I replace it with int_method and float_method, whose parameters match what each kind of message carries. Neither is ever called by these tests; they serve as recognisable addresses. The argument type code is a second, independent check, which still helps if a linker folds two functions with identical bodies into one address.

The checks go into one helper, expect_inlet_methods, which takes the class and the inlet number that should have been used. It goes through all nine numbers and not just the expected one. For the expected number it requires both entries, with the right function, A_LONG or A_FLOAT as the first code and A_NOTHING after it. For the other eight it requires class_mess to return null, which is its documented answer for a selector the class lacks. The helper therefore also catches a method that lands on an additional inlet. It asserts first that the class is not null, because class_mess answers a null class with a stand-in entry, which would make a failure harder to read.

Sending a message such as "in2" through typedmess and recording the argument would be an alternative. That would mostly test the conversion of atoms in dispatch, while the question here is what the class description leaves behind. Reading the method entry answers that directly and follows the way the first test already examines sendbox.

Take inlet 2. Under the present lines the class should hold "in2" and "ft2", both pointing at some_method, and the first test ignores them. If addftx registered its function under "in2" as well, or with a long code, that test would not notice. Under the new lines the call expect_inlet_methods(c, 2) requires "in2" with int_method and A_LONG, "ft2" with float_method and A_FLOAT, and no entry for inlets 1 and 3 to 9. Either mistake then fails with a trace that names the inlet.

Now take inlet 10. The new test expects the entries under "in1" and "ft1", and exactly two console lines containing "inlet method out of range", because addinx and addftx each reject the number. The cases 0 and -1 expect the same result. Together with 1 and 9 in the in-range test, 0 and 10 pin both edges of the range, and -1 covers a negative value that an unsigned comparison or a digit calculation might mishandle.

I match the message as a substring and count the lines that contain it. The header gives the text but does not say whether a prefix or a separate introductory line comes with it, so comparing the complete list of lines would demand more than is documented. The in-range test can be stricter: describing nine ordinary classes and freeing their instances should leave the console empty, so it compares with an empty list.

Counting lines makes the tests sensitive to who reads the console queue. The support header explains that a console window made by an earlier test may take posted lines, and it provides ConsoleLinesKept for that situation. I make it a member of the fixture, so it covers the time from before SetUp until after TearDown in every test here. It also makes an expectation of no lines more trustworthy, since a console window is no longer asked to take a posted line before the comparison.

Each case needs a class of its own. obj_new and box_obj_new only run the description when the class variable is empty, and a registered class stays registered until the process ends. described_class therefore starts with an empty location on each call, and the tests pass a different name each time. It frees the instance before returning, and the returned class record stays valid because freeing an object does not free its class. gensym copies the text, so a name built in a loop can safely go away after the call.

The comment above class_at calls the g_kro_qnewobj test the second one, which stops being true once the inlet tests stand before it. I change it to say the last test and mention described_class there, since that helper now performs the sequence the comment explains. The existing checks all stay as they are, and no production code needs to change, because the new expectations follow from documented behaviour.

@@ -22,11 +22,14 @@
 
 // Makes boxes and looks at the class they leave behind. A test fills g_next_name and g_next_inlet,
 // then passes describe_inlets to box_obj_new, which reports the class through a t_messlist
-// location that class_at reads back from its m_sym. The second test looks at g_kro_qnewobj itself,
-// by its magic, class name, symbol binding and registration.
+// location that class_at reads back from its m_sym; described_class does all of this in one call.
+// The last test looks at g_kro_qnewobj itself, by its magic, class name, symbol binding and
+// registration.
 t_class *class_at(t_messlist *location) { return location ? reinterpret_cast<t_class *>(location->m_sym) : nullptr; }
 
-void *some_method(void *x) { return x; }
+// Two functions, so that an "in<n>" entry can be told from an "ft<n>" entry. Never called.
+void *int_method(void *x, kro_int) { return x; }
+void *float_method(void *x, double) { return x; }
 
 // The class described by describe_inlets.
 const char *g_next_name = nullptr;
@@ -37,8 +40,47 @@
     c_new(gensym(g_next_name), nullptr, sizeof(t_object), 0, 0);
     // Both inlet methods go to the same inlet number, taken from the global because a class
     // description function has no parameters.
-    addinx(as_method(some_method), g_next_inlet);
-    addftx(as_method(some_method), g_next_inlet);
+    addinx(as_method(int_method), g_next_inlet);
+    addftx(as_method(float_method), g_next_inlet);
+}
+
+// A class made by describe_inlets, or null. The instance made on the way is freed; the class stays
+// registered, so every call needs a name of its own.
+t_class *described_class(const char *name, kro_int inlet)
+{
+    t_messlist *location = nullptr;
+    g_next_name = name;
+    g_next_inlet = inlet;
+    t_object *x = static_cast<t_object *>(box_obj_new(&location, as_method(describe_inlets)));
+    if (!x)
+        return nullptr;
+    freeobject(x);
+    return class_at(location);
+}
+
+// Checks that c has the two methods of describe_inlets at the given inlet and at no other.
+void expect_inlet_methods(t_class *c, kro_int inlet)
+{
+    ASSERT_NE(c, nullptr);
+    for (kro_int n = 1; n <= 9; n++) {
+        const std::string digit = std::to_string(n);
+        SCOPED_TRACE("inlet " + digit);
+        t_messlist *in = class_mess(c, gensym(("in" + digit).c_str()));
+        t_messlist *ft = class_mess(c, gensym(("ft" + digit).c_str()));
+        if (n != inlet) {
+            EXPECT_EQ(in, nullptr);
+            EXPECT_EQ(ft, nullptr);
+            continue;
+        }
+        ASSERT_NE(in, nullptr);
+        EXPECT_EQ(in->m_fun, as_method(int_method));
+        EXPECT_EQ(in->m_type[0], A_LONG);
+        EXPECT_EQ(in->m_type[1], A_NOTHING);
+        ASSERT_NE(ft, nullptr);
+        EXPECT_EQ(ft->m_fun, as_method(float_method));
+        EXPECT_EQ(ft->m_type[0], A_FLOAT);
+        EXPECT_EQ(ft->m_type[1], A_NOTHING);
+    }
 }
 
 std::vector<std::string> taken_lines() { return kro_test::console_texts(); }
@@ -47,6 +89,9 @@
 protected:
     void SetUp() override { taken_lines(); }
     void TearDown() override { taken_lines(); }
+
+private:
+    kro_test::ConsoleLinesKept kept_;  // the posted lines wait for taken_lines
 };
 
 TEST_F(ClassicCreatorTest, BoxObjNewInstallsABoxClassWithSendboxInTheBoxNameSpace)
@@ -64,6 +109,7 @@
     t_messlist *sendbox = class_mess(c, _common_symbols->s_sendbox);
     ASSERT_NE(sendbox, nullptr);
     EXPECT_EQ(sendbox->m_type[0], A_GIMME);
+    expect_inlet_methods(c, 2);
     freeobject(x);
 
     // Made inside a patcher: the extension table hangs in a placeholder first
@@ -84,6 +130,34 @@
     EXPECT_EQ(taken_lines(), std::vector<std::string>{});
 }
 
+TEST_F(ClassicCreatorTest, EachInletFromOneToNineGetsItsIntAndFloatMethods)
+{
+    for (kro_int n = 1; n <= 9; n++) {
+        const std::string name = "classic_inlet_" + std::to_string(n);
+        SCOPED_TRACE(name);
+        expect_inlet_methods(described_class(name.c_str(), n), n);
+    }
+    EXPECT_EQ(taken_lines(), std::vector<std::string>{});
+}
+
+TEST_F(ClassicCreatorTest, AnInletOutOfRangeIsReportedAndBecomesInletOne)
+{
+    const struct {
+        const char *name;
+        kro_int inlet;
+    } cases[] = {{"classic_inlet_negative", -1}, {"classic_inlet_zero", 0}, {"classic_inlet_ten", 10}};
+    for (const auto &one : cases) {
+        SCOPED_TRACE(one.name);
+        expect_inlet_methods(described_class(one.name, one.inlet), 1);
+        // One report from addinx and one from addftx.
+        int reports = 0;
+        for (const std::string &line : taken_lines())
+            if (line.find("inlet method out of range") != std::string::npos)
+                reports++;
+        EXPECT_EQ(reports, 2);
+    }
+}
+
 TEST_F(ClassicCreatorTest, TheObjectCreatorIsALiveHeaderOfClassHashNBoundToHashN)
 {
     ASSERT_NE(g_kro_qnewobj, nullptr);
